The exact glyph codes for mixed text are checked only where the digits and Latin follow the Arabic word in reading order. Labels can also start with a number or a Latin word, hold a number between two Arabic letters, or hold several Arabic words, and a wrong order there would print a garbled label. Please pin the codes for these layouts in both directions, and check the round trip for texts that begin with digits or Latin. Also check that requesting forced reversal makes no difference to mixed text or to two Arabic words.

The encoding table has one row that mixes scripts in a single text: "محمد 123 abc" must give 20 B1 B2 B3 20 61 62 63 CF E5 CD E5. The digits and Latin form one run at the end of the text, so the run lands at the left with its own order kept. The decoding table has the same pair, again with the run last. A converter that handled only a trailing run correctly would satisfy both rows.

The texts at the top of the round-trip list start with an Arabic letter as well. One of them, "خبز 500 غرام", does have a number in the middle, but a round trip proves less than a row with codes. If encoding and decoding placed the number wrongly in the same way, the two errors would cancel and the text would come back intact, while the scale would still show the wrong order. I therefore want exact codes for the new layouts first, and round trips only as a supplement.

The expected codes follow from rows that are already there. "abc محمد" has the run "abc " first, so it must end up at the right: CF E5 CD E5 61 62 63 20. The four codes for محمد are those of the existing row, because the blank before the first meem does not join to it. The blank after abc stays behind the c, just as the blank before 123 stays in front of the 1 in the existing row. Today no row asks for this result; with the new row, a converter that leaves 61 62 63 20 at the left fails by name.

"12 ب ab" is the most demanding input, since it has two runs that must stay separate. The correct codes are 20 61 62 A9 B1 B2 20: the last run comes first, then the letter, then the first run, and each run still reads forwards. If only the last run had its order restored after the reversal, the result would be 20 61 62 A9 20 B2 B1, and the number would read 21. The existing mixed row cannot expose that mistake, because it has a single run.

For the number between two letters I use ain when encoding. Its isolated form is DF and differs from its joined forms, so "ع 12 ع" also pins that letters do not join across a run. In the decoding table I use beh with code A9 instead, because the aim there is only the order, and A9 already decodes to beh in the forced check above the round-trip test. The pair "بلا سلام" gives EF 9E D3 20 9E C8 and pins that whole words change places while the ligature stays one code.

The flag needs a check of its own. The header says that forceReverse puts the result into visual order even when the text holds no Arabic letter, and that the class passes false. It follows that the flag must have no effect once an Arabic letter is present. A converter that reversed once for the letters and once more for the flag would break this. The existing line with 61 B1 A9 covers decoding with the flag set, for one run after the letter; encoding Arabic text with the flag set is probably not covered elsewhere. The new test runs the two-run text and the two-word text through both free functions with false and with true, and expects the same result each time.

I considered putting the flag into the shared tables, with each row run twice. That does not work, because rows such as "abc 123" hold no Arabic letter and the flag is meant to matter for them. A short table of Arabic texts in a separate test keeps that distinction clear and needs no extra field in GlyphCase.

The round-trip list gets three texts: one that starts with Latin, one that starts with a number before two Arabic words, and one with numbers on both sides. Their words use letters that the list already contains, so they should survive encoding as the list requires. The converter itself stays as it is, and the existing rows keep their expectations.

@@ -34,6 +34,13 @@
         {"lam-alef ligature in a word", u"سلام"_qs, Bytes("EF 9E D3")},
         {"digits and Latin keep reading order at the left", u"محمد 123 abc"_qs,
          Bytes("20 B1 B2 B3 20 61 62 63 CF E5 CD E5")},
+        // Every run of digits, Latin and blanks keeps its own order, wherever it stands; only the
+        // places of the runs and the Arabic words are mirrored.
+        {"Latin before an Arabic word goes to the right", u"abc محمد"_qs,
+         Bytes("CF E5 CD E5 61 62 63 20")},
+        {"letters do not join across a number", u"ع 12 ع"_qs, Bytes("DF 20 B1 B2 20 DF")},
+        {"runs on both sides of a letter", u"12 ب ab"_qs, Bytes("20 61 62 A9 B1 B2 20")},
+        {"two Arabic words change places", u"بلا سلام"_qs, Bytes("EF 9E D3 20 9E C8")},
         {"no Arabic: plain digits, order unchanged", u"abc 123"_qs, QByteArray("abc 123")},
         {"no Arabic: ANSI codes B0-B9 become digits", u"25° ²"_qs, QByteArray("250 2")},
         {"lam with alef with hamza below takes plain lam-alef", u"لإ"_qs, Bytes("9D")},
@@ -76,6 +83,11 @@
         {"empty", QString(), QByteArray()},
         {"lam-alef ligature", u"سلام"_qs, Bytes("EF 9E D3")},
         {"digits and Latin", u"محمد 123 abc"_qs, Bytes("20 B1 B2 B3 20 61 62 63 CF E5 CD E5")},
+        // The codes of a run already read forwards, so decoding moves the run as a whole.
+        {"Latin before an Arabic word", u"abc محمد"_qs, Bytes("CF E5 CD E5 61 62 63 20")},
+        {"number between two letters", u"ب 12 ب"_qs, Bytes("A9 20 B1 B2 20 A9")},
+        {"runs on both sides of a letter", u"12 ب ab"_qs, Bytes("20 61 62 A9 B1 B2 20")},
+        {"two Arabic words", u"بلا سلام"_qs, Bytes("EF 9E D3 20 9E C8")},
         {"plain lam-alef codes", u"لا"_qs, Bytes("9D")},
         {"lam-alef with hamza above", u"لأ"_qs, Bytes("9A")},
         {"lam-alef with madda above", u"لآ"_qs, Bytes("F9")},
@@ -101,11 +113,32 @@
     EXPECT_EQ(ArabSys2UniCode(Bytes("61 B1 A9"), true), u"ب" "a1"_qs);
 }
 
+TEST(ArabicCharConvert, ForcedReversalChangesNothingWithArabicLetters)
+{
+    // An Arabic letter already brings the visual order, so the flag must not reverse a second
+    // time. These rows hold in both directions.
+    const std::vector<GlyphCase> cases = {
+        {"runs on both sides of a letter", u"12 ب ab"_qs, Bytes("20 61 62 A9 B1 B2 20")},
+        {"two Arabic words", u"بلا سلام"_qs, Bytes("EF 9E D3 20 9E C8")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            EXPECT_EQ(UniCode2ArabSys(c.text, force).toHex(' '), c.codes.toHex(' '));
+            EXPECT_EQ(ArabSys2UniCode(c.codes, force), c.text);
+        }
+    }
+}
+
 TEST(ArabicCharConvert, RoundTripKeepsArabicTexts)
 {
     // Only texts that survive encoding belong here. Alef with hamza below would come back as plain
     // alef, and a Persian letter as a question mark.
     const QString texts[] = {
+        // Texts that begin with digits or Latin, the last one with a number on both sides.
+        u"abc محمد"_qs,       u"500 غرام خبز"_qs,  u"2 كغ سكر 3"_qs,
+        // Texts that begin with an Arabic letter.
         u"سلام"_qs,           u"محمد 123 abc"_qs, u"مرحبا بكم"_qs,  u"خبز 500 غرام"_qs,
         u"الأسعار"_qs,        u"لبن طازج"_qs,      u"آلة"_qs,        u"شاي أخضر"_qs,
         u"قهوة عربية"_qs,     u"سكر ناعم 2 كغ"_qs, u"دجاج مشوي"_qs,  u"ثوم"_qs,
